RunProcess does not keep its time limit when the child has started processes of its own. On a time-out only the child is killed, and a process it started can still hold the output pipes, so the call hangs until that process ends. The same happens when the child exits in time but leaves such a process behind. The exit code after a time-out can also be read before the child is really gone, so it is not reliably 255.

The limit should cover the child's descendants too. Those still holding the pipes at the limit are ended, and a child that finished by itself keeps its own exit code. One stuck helper must not stall a whole test run.

RunProcess waits for the child with WaitForSingleObject and timeout_ms, calls TerminateProcess if that wait does not succeed, reads the exit code, and then calls Finish on both PipeReader objects. Finish joins a thread whose loop ends only when ReadFile fails or reads nothing. For a pipe, the failure comes once every write end is closed. So the function's return depends on who holds the write ends, and not only on whether the child is alive.

The child is started with handle inheritance on, and the pipe write ends are its standard output and error. If the child starts another process that inherits them, that process holds copies of the write ends. TerminateProcess ends one process and leaves its descendants running. The comment above the wait says that the readers then reach the end of their pipes, and this is true only when the child started nothing that kept them.

Take a limit of 1000 ms and a child that starts a helper sleeping for ten minutes, with both still running at the limit. At present the child is killed after 1000 ms, then out.Finish() blocks until the helper exits, about ten minutes after the start. With the new lines the child and the helper are ended together at the limit, both pipes close, and the call returns shortly afterwards with exit code 255.

The second case involves no killing at all today. Suppose that the same child exits with code 0 after 50 ms and leaves the helper running. The wait succeeds, the exit code is 0, and Finish blocks for the helper's whole life, because nothing bounds the join. I want the call to use what remains of the limit, about 950 ms here, then end the helper and still report 0, since the child itself succeeded.

There is also a smaller fault on the time-out path. TerminateProcess only starts the termination and returns, yet GetExitCodeProcess is called straight after it. If the child is not gone by then, the code reads STILL_ACTIVE, which is 259, instead of the promised 255. Waiting on the process handle after the kill removes that race. An unbounded wait is acceptable there, because termination has already been requested through a handle that came from CreateProcessW with full access.

A job object is the Windows tool for treating a process and its descendants as one unit. Processes started by a member join the job by default, and TerminateJobObject ends them all. I could instead make the readers poll their pipes and give up at the limit, which would also unblock the call. However, the stray processes would then live on and might keep files open in a test's temporary folder. Walking the process list by parent id is another option, but it is racy and breaks when an intermediate process has already exited.

The child has to be in the job before it can start anything, or a helper launched in its first moments would stay outside. So I create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. The retry loop around CreateProcessW keeps its behaviour, because suspension affects only a process that was actually created. The job is made after that loop, so a refused start still throws the same error.

Assignment can fail, for instance on an older system where the test program already runs inside a job and jobs cannot be nested. I do not want to turn that into an exception, since ordinary runs that never time out would then fail for no good reason. In that situation the child still runs, and the separate TerminateProcess call still ends it at the limit, as today. Its descendants are then out of reach, and I accept this as the limit of the fallback and say so in the comment.

To bound the second case I need to know whether a reader has reached the end of its pipe without joining it, and std::thread has no timed join. PipeReader therefore gets a manual-reset event that its thread sets after the loop, and EndsWithin waits on that event. The event must be declared before thread_, for the same reason as h_ and data_. If the event could not be created, the wait fails at once, and I count only WAIT_TIMEOUT as "not ended", so nothing is killed early because of a missing event.

TimeLeft works out the remainder of the limit from GetTickCount. The unsigned subtraction stays correct when the counter wraps, and INFINITE has to pass through unchanged so that a caller who asks for no limit still gets none. After a time-out the remainder is normally 0, so the readers may not have signalled yet and the job is terminated a second time. That is harmless, because it has no live members left. Finish still joins both threads afterwards, so output that is already in the pipes is kept.

The exit code is read before any leftover processes are ended, which keeps the child's own result apart from that clean-up. I do not set a kill-on-close limit on the job. A helper that has let go of both pipes does not delay the readers, so it is left alone, as it is now. Callers such as the pashost test, which expects exit code 2 from a plain run, should see no difference, since their children presumably leave nothing behind.

A test should pin down three things with a short limit and a child that starts a longer-lived helper sharing its output. When the child is still running at the limit, the call returns close to it with exit code 255 and whatever was printed before. When the child exits first with its own code, that code comes back, the call still returns close to the limit, and the helper is gone. When the helper has no copy of the pipes, the call returns as soon as the child does and the helper survives.

@@ -4,7 +4,9 @@
  * child process and captures its standard output and error, and PluginCopy loads a private copy of
  * the plug-in DLL and calls its Dll_ParamsW entry. PluginCopy copies the DLL into its own TempDir
  * before loading it, and Reload frees that module and loads the same copy again. RunProcess reads
- * both pipes on threads while it waits, then collects the exit code and both outputs.
+ * both pipes on threads while it waits, then collects the exit code and both outputs. Its time
+ * limit also covers the processes that the child starts: they share a job object with the child,
+ * which can end them all at once.
  */
 #include "tests/win/support/plugin_fixture.h"
 
@@ -95,15 +97,19 @@
 // Reads a pipe to its end on a thread of its own, so that neither pipe can fill and stall.
 class PipeReader {
  public:
-  // The thread starts inside the initializer list; h_ and data_ are declared before thread_, so
-  // both are set before the thread runs. The loop ends when ReadFile fails, which happens once
-  // every write end of the pipe is closed, or when it reads nothing.
+  // The thread starts inside the initializer list; h_, data_ and ended_ are declared before
+  // thread_, so all three are set before the thread runs. The loop ends when ReadFile fails, which
+  // happens once every write end of the pipe is closed, or when it reads nothing.
   explicit PipeReader(HANDLE h)
       : h_(h), thread_([this] {
           char buf[4096];
           DWORD got = 0;
           while (ReadFile(h_, buf, sizeof buf, &got, nullptr) && got > 0) data_.append(buf, got);
+          SetEvent(ended_.get());
         }) {}
+  // Waits up to ms for the end of the pipe; false when some process still holds a write end then.
+  // Only a real time-out counts, so a missing event never passes for a pipe that is held open.
+  bool EndsWithin(DWORD ms) const { return WaitForSingleObject(ended_.get(), ms) != WAIT_TIMEOUT; }
   // Must be called before the reader is destroyed, because destroying a joinable std::thread
   // terminates the program; data_ is read only after the join, so the thread has finished with it.
   std::string Finish() {
@@ -114,13 +120,24 @@
  private:
   HANDLE h_;
   std::string data_;
+  win::UniqueHandle ended_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // set after the last read
   std::thread thread_;
 };
 
+// What is left of timeout_ms since start, a GetTickCount value; 0 once it is used up. The unsigned
+// difference stays right when the tick count wraps, and INFINITE stays INFINITE.
+DWORD TimeLeft(DWORD start, DWORD timeout_ms) {
+  if (timeout_ms == INFINITE) return INFINITE;
+  const DWORD used = GetTickCount() - start;
+  return used < timeout_ms ? timeout_ms - used : 0;
+}
+
 }  // namespace
 
 // Every handle made with sa is inheritable. The read ends are then made non-inheritable, so the
-// child gets only the write ends. On a time-out the child is killed and its exit code reads 255.
+// child gets only the write ends. On a time-out the child is killed with the processes it started,
+// and its exit code reads 255. When the child ends in time but a process it started still holds a
+// pipe at the limit, that process is killed and the child's own exit code stands.
 ProcessResult RunProcess(const Text& command_line, DWORD timeout_ms) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   win::UniqueHandle out_read, out_write, err_read, err_write;
@@ -144,21 +161,40 @@
   for (int attempt = 0; attempt < 3 && !started; ++attempt) {
     if (attempt > 0) Sleep(200);
     std::wstring cmd = win::Wide(command_line);  // CreateProcessW may write into it
-    started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi) != FALSE;
+    // Suspended, so that it starts nothing before it is in its job.
+    started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &si,
+                             &pi) != FALSE;
     if (!started) error = GetLastError();
   }
   if (!started) throw std::runtime_error("cannot start " + ToUtf8(command_line) + ": error " + std::to_string(error));
   win::UniqueHandle process(pi.hProcess), thread(pi.hThread);
+  // Whatever the child starts joins its job, so that one call can end them all. Where the system
+  // refuses the job the child runs without it, and a time-out then ends the child alone. Closing
+  // the job's handle ends nothing, because no kill-on-close limit is set.
+  win::UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (job) AssignProcessToJobObject(job.get(), process.get());
+  ResumeThread(thread.get());
   // Closes the parent's copies of the write ends. Without this the readers would never see the end
   // of the pipe after the child exits, and Finish would block.
   out_write.reset();
   err_write.reset();
   PipeReader out(out_read.get()), err(err_read.get());
-  // A child still running after timeout_ms is terminated, so the readers then reach the end of
-  // their pipes.
-  if (WaitForSingleObject(process.get(), timeout_ms) != WAIT_OBJECT_0) TerminateProcess(process.get(), 255);
+  const DWORD start = GetTickCount();
+  // A child still running after timeout_ms is terminated with its job, and by itself too in case
+  // it is not in the job. Termination only begins in these calls; the exit code is 255 for certain
+  // once the process handle is signalled.
+  if (WaitForSingleObject(process.get(), timeout_ms) != WAIT_OBJECT_0) {
+    TerminateJobObject(job.get(), 255);
+    TerminateProcess(process.get(), 255);
+    WaitForSingleObject(process.get(), INFINITE);
+  }
   ProcessResult r{};
   GetExitCodeProcess(process.get(), &r.exit_code);
+  // A process that outlives the child can hold the write ends, and Finish would wait for it. It
+  // gets the rest of the time; after that the job is ended, so the readers reach the end of their
+  // pipes. What was already written is still read.
+  if (!out.EndsWithin(TimeLeft(start, timeout_ms)) || !err.EndsWithin(TimeLeft(start, timeout_ms)))
+    TerminateJobObject(job.get(), 255);
   r.out = out.Finish();
   r.err = err.Finish();
   return r;
